Pressing the scrollbar's knob and moving the mouse without moving along the bar can shift the view, because the position jumps back slightly. Holding the knob where it was grabbed should keep the position it had at the grab, however long the scrolled contents are.

While `dragging` is true, each mouse move turns the pointer into a position. It subtracts `dragOffset` and the track's start from `pos`, multiplies by `maxFirst(bar)` and divides by `room`. The division is an integer one, so it rounds down. The knob's own start is a whole pixel as well, so several positions share one knob pixel, and the pointer cannot tell which of them the bar had. A move event that leaves `pos` unchanged, such as one straight across the bar, still goes through this calculation and can pass `setFirst` a smaller value than the current one.

With a `room` of 54 and a `maxFirst` of 150, the figures already used in the comment there, position 76 puts the knob 27 pixels along, since 54 * 76 / 150 is 27.36. Grabbing the knob and getting a move at the same point gives 27 * 150 / 54 = 75, so the view slips by one. The error grows with the contents: with a `maxFirst` of 100000, position 77000 puts the knob 41 pixels along, and the same motionless move yields 75925. With the fix, the two cases stay at 76 and 77000.

I remember the pointer's place and the bar's position at the moment of the grab, and restore that position whenever `pos` equals the grab point. Merely ignoring moves that leave the knob on its current pixel is not enough: one pixel forward from 76 gives 77, whose knob also starts at pixel 27, so coming back would leave the bar at 77. Working out the whole drag as a distance from the grabbed position would also cure the slip, but it changes the result at other pointer places. From 76, taking the knob exactly to the track's start would then give 1 instead of 0. Keeping the existing calculation everywhere except the grab point avoids that.

The restored value still goes through `setFirst`, which should clamp it if the limits have shrunk during the drag. Both new values are written where `dragging` becomes true, so a move never reads stale ones. A test should grab the knob at 76 and send a move at the same point, expecting 76 and no notification. It should then move one pixel forward for 77 and back for 76, and finally drag past both ends for 0 and 150.

@@ -22,6 +22,10 @@
     // Pixels from the knob's start to the point where it was grabbed, meaningful only while
     // dragging is true.
     LONG dragOffset;
+    // Where along the bar the pointer was at the grab, and the value of first then; like
+    // dragOffset, for the time of a drag. Many positions can share one pixel of the track, so the
+    // pointer alone does not tell which of them the bar had.
+    LONG grabPos, grabFirst;
     // True between a barSetup that found a window and the matching barCleanup, so the node is
     // removed only if it was added.
     bool handlerAdded;
@@ -306,7 +310,12 @@
         // pixels in and dragged to 63 starts 63 - 4 - 14 = 45 pixels along, giving 45 * 150 / 54 =
         // 125. Pointers beyond the track give values out of range, which setFirst clamps.
         LONG knob = pos - bar->dragOffset - g.trackStart;
-        if (room > 0)
+        // The division rounds down, so at the point of the grab it could miss the position the bar
+        // had: at 76 the knob starts 27 pixels along, and 27 * 150 / 54 gives 75. There the
+        // remembered position is used, which also undoes a drag that comes back.
+        if (pos == bar->grabPos)
+            setFirst(obj, bar, bar->grabFirst);
+        else if (room > 0)
             setFirst(obj, bar, (LONG)((int64_t)knob * maxFirst(bar) / room));
         return MUI_EventHandlerRC_Eat;
     }
@@ -334,6 +343,8 @@
     else {
         bar->dragging = true;
         bar->dragOffset = pos - g.knobStart;
+        bar->grabPos = pos;
+        bar->grabFirst = bar->first;
     }
     return MUI_EventHandlerRC_Eat;
 }
